The registry tests say little about interest messages. The test that terminates an entry twice counts callbacks but ignores the message type, so a wrong type would pass. The calls on id 0 run while nobody is listening, and terminating a bus is checked only through the number of cameras that still match.

Please have the tests pin down which messages arrive, in what order and for whom: two watchers of one entry, a watcher of its neighbour, and a watcher of a camera below a terminated bus. Drivers' clients rely on these messages to notice a vanished device.

The weak spot is `ASecondTerminationTellsNobodyAgain`. Its callback takes the message type as an unnamed `uint32_t` and only increments an `int`, so the final check is `told == 1`. That proves one callback ran, but it says nothing about what the callback was told. For a client that decides between "pause" and "the device is gone" by that value, the type matters as much as the count.

An example makes this concrete. If `Terminate` sent `kIOMessageServiceIsSuspended`, which is 0xE0000020, `told` would still be 1 and the test would pass. When I record the types instead, the expected list is `{0xE0000010}`, the value of `kIOMessageServiceIsTerminated`, and a list holding 0xE0000020 fails. A duplicate message gives a list of two elements and fails as well, so the original count check survives inside the stricter one.

The single `CFRunLoopRunInMode` call with zero seconds is also a little loose. If one pass delivered only the first of two queued messages, the second would go unnoticed and the test would still see 1. The header says that with `returnAfterSourceHandled` true the call returns `kCFRunLoopRunHandledSource` after the first handled source. I can therefore repeat the zero-length run until it returns something else, which means that no source was ready any more. This still never waits for time to pass.

Two other tests have the same blind spot. The calls on id 0 include a `SendMessage`, but no service is published at that point, so a registry that wrongly broadcast a message for an unknown id would have no listener to reveal it. The bus test counts 3 cameras, terminates `top` and counts 0. That covers matching, but not the promise in `Registry.h` that `Terminate` ends everything below an entry and tells those interested in it.

Covering these cases needs the same setup several times: a port, its run-loop source, an interest registration, and the release of all of it. The fixture's `TearDown` expects zero handles and zero ports, so every copy of that setup would have to repeat the three releases correctly. I prefer a small local class, `InterestWatch`, whose destructor releases the notification, then the service, then the port, in the same order as the present test.

I considered putting this helper into `RegistryFixture`, since other tests might like it. That would widen the fixture for users who do not need it, and the need here is local to these cases. An anonymous-namespace class next to the `RegistryEntries` alias is enough, and it can move later if a second file wants it. Because `First` is a protected member of the fixture, the class takes an `io_service_t` rather than a class name, and it takes over the caller's reference.

The registration stores the address of the `told_` member as the refcon, so a copied watch would leave the callback writing into the wrong object and would release the handles twice. I delete the copy constructor and copy assignment for that reason. The constructor also checks that `IOServiceAddInterestNotification` returns `kIOReturnSuccess`. Otherwise, a failed registration would look like a watcher that correctly hears nothing, which is exactly what one of the new checks expects.

The new test for delivery uses a camera with two watches and a disk with one. It sends suspended and resumed to the camera, then terminates the camera and the disk. Both camera watches should hold `{0xE0000020, 0xE0000030, 0xE0000010}`, while the disk's watch should hold only `{0xE0000010}`, for its own termination. One scenario thus covers everyone interested in an entry, the order of messages, and the silence towards a neighbour. `SendMessage` is documented as reaching everyone interested in the entry, so these expectations follow from its contract. The order is probably a plain consequence of queueing, as the state keeps message queues.

For id 0, I keep the existing calls and the check that zero cameras match, then publish a camera, watch it, and repeat the message and the termination with id 0. The camera must still match once and its watch must hold an empty list. Then the real termination arrives as its only message. This last step also proves that the watch was working, so the empty list before it means something.

In the bus test, I watch one of the three cameras before terminating `top`. Any one of them will do, because each hangs two levels below the bus, under a device that is added but not registered. The watch should then hold exactly one termination message, although `Terminate` was never called with that camera's own id. The count of 0 afterwards stays as it is.

Undelivered messages at the end of a test deserve some care. I do not know from the headers whether a queued message can keep a handle alive, and `TearDown` is strict about handles. In each test with a watch, I therefore call `Told` after the last termination, so the queue is drained before the watch is destroyed. The watches are local variables of the test body, so they are gone before `TearDown` counts what is left.

The remaining changes are small. The type list needs `<vector>` and `<cstdint>`, which I include directly instead of relying on the registry's headers to bring them in. The opening comment describes a single interest message for a terminated entry, which becomes too narrow, so it should mention message types and order. The comment above the double termination should state the type as well. The registry itself does not change, since its documented behaviour already promises what these checks expect.

@@ -1,13 +1,16 @@
 /*
  * Tests of the entry tree and of which entries count as services. They cover adding versus
  * registering, chains of class names, the termination of whole subtrees, the root that stays, ids
- * that name no entry, and a single interest message for a terminated entry. Every test runs on the
+ * that name no entry, and interest messages, with their types and order. Every test runs on the
  * shared registry through RegistryFixture, whose TearDown expects only the root to be left, so
  * each test terminates what it published.
  */
 #include "darwin/registry/Registry.h"
 
 #include <IOKit/IOMessage.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "darwin/registry/State.h"
 #include "darwin/registry/testing/RegistryFixture.h"
@@ -16,6 +19,41 @@
 namespace {
 
 using RegistryEntries = RegistryFixture;
+using Messages = std::vector<std::uint32_t>;
+
+// Takes over one reference to a service and keeps the types of the messages about it, in the order
+// they arrive. Its destructor gives back the handles and the port, which TearDown counts.
+class InterestWatch {
+ public:
+  explicit InterestWatch(io_service_t service) : service_(service) {
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(port_), kCFRunLoopDefaultMode);
+    const auto note = [](void* told, io_service_t, uint32_t type, void*) {
+      static_cast<Messages*>(told)->push_back(type);
+    };
+    EXPECT_EQ(IOServiceAddInterestNotification(port_, service_, kIOGeneralInterest, note, &told_, &interest_),
+              kIOReturnSuccess);
+  }
+  ~InterestWatch() {
+    IOObjectRelease(interest_);
+    IOObjectRelease(service_);
+    IONotificationPortDestroy(port_);
+  }
+  InterestWatch(const InterestWatch&) = delete;
+  InterestWatch& operator=(const InterestWatch&) = delete;
+
+  // All that has arrived so far. Runs the loop until no source is ready, without waiting.
+  const Messages& Told() {
+    while (CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true) == kCFRunLoopRunHandledSource) {
+    }
+    return told_;
+  }
+
+ private:
+  const io_service_t service_;
+  const IONotificationPortRef port_ = IONotificationPortCreate(kIOMainPortDefault);
+  io_object_t interest_ = 0;
+  Messages told_;
+};
 
 TEST_F(RegistryEntries, AnEntryIsNoServiceBeforeItIsRegistered) {
   // An added entry is in the tree but matches nothing until RegisterService.
@@ -68,6 +106,15 @@
   TheRegistry().Terminate(0);
   TheRegistry().SendMessage(0, kIOMessageServiceIsSuspended);
   EXPECT_EQ(Count(IOServiceMatching("Camera")), 0u);
+  // Nor does a service that is there, or who watches it, notice such calls.
+  const EntryId entry = Publish({{"Camera"}, {}, {}});
+  InterestWatch watch(First("Camera"));
+  TheRegistry().SendMessage(0, kIOMessageServiceIsSuspended);
+  TheRegistry().Terminate(0);
+  EXPECT_EQ(Count(IOServiceMatching("Camera")), 1u);
+  EXPECT_EQ(watch.Told(), Messages{});
+  TheRegistry().Terminate(entry);
+  EXPECT_EQ(watch.Told(), Messages{kIOMessageServiceIsTerminated});
 }
 
 // Terminating the root is ignored, so a later Publish still works.
@@ -87,28 +134,39 @@
     TheRegistry().RegisterService(TheRegistry().Add(device, {{"Camera"}, {}, {}}));
   }
   EXPECT_EQ(Count(IOServiceMatching("Camera")), 3u);
+  // Who watches a camera is told, although it is the bus that is terminated.
+  InterestWatch watch(First("Camera"));
   TheRegistry().Terminate(top);
+  EXPECT_EQ(watch.Told(), Messages{kIOMessageServiceIsTerminated});
   EXPECT_EQ(Count(IOServiceMatching("Camera")), 0u);
 }
 
-// Both terminations come before the zero-length run delivers messages, and only one message
-// arrives.
+// Both watches of the camera get its messages in the order they were sent. The watch of the disk
+// gets only the disk's own termination.
+TEST_F(RegistryEntries, AMessageReachesThoseInterestedInItsEntryAlone) {
+  const EntryId camera = Publish({{"Camera"}, {}, {}});
+  const EntryId disk = Publish({{"Disk"}, {}, {}});
+  InterestWatch first(First("Camera"));
+  InterestWatch second(First("Camera"));
+  InterestWatch neighbour(First("Disk"));
+  TheRegistry().SendMessage(camera, kIOMessageServiceIsSuspended);
+  TheRegistry().SendMessage(camera, kIOMessageServiceIsResumed);
+  TheRegistry().Terminate(camera);
+  TheRegistry().Terminate(disk);
+  const Messages sent{kIOMessageServiceIsSuspended, kIOMessageServiceIsResumed, kIOMessageServiceIsTerminated};
+  EXPECT_EQ(first.Told(), sent);
+  EXPECT_EQ(second.Told(), sent);
+  EXPECT_EQ(neighbour.Told(), Messages{kIOMessageServiceIsTerminated});
+}
+
+// Both terminations come before the run loop delivers messages, and only one message arrives, which
+// says that the service is terminated.
 TEST_F(RegistryEntries, ASecondTerminationTellsNobodyAgain) {
   const EntryId entry = Publish({{"Camera"}, {}, {}});
-  const IONotificationPortRef port = IONotificationPortCreate(kIOMainPortDefault);
-  CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(port), kCFRunLoopDefaultMode);
-  const io_service_t service = First("Camera");
-  int told = 0;
-  const auto count = [](void* number, io_service_t, uint32_t, void*) { ++*static_cast<int*>(number); };
-  io_object_t watch = 0;
-  IOServiceAddInterestNotification(port, service, kIOGeneralInterest, count, &told, &watch);
+  InterestWatch watch(First("Camera"));
   TheRegistry().Terminate(entry);
   TheRegistry().Terminate(entry);
-  CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
-  EXPECT_EQ(told, 1);
-  IOObjectRelease(watch);
-  IOObjectRelease(service);
-  IONotificationPortDestroy(port);
+  EXPECT_EQ(watch.Told(), Messages{kIOMessageServiceIsTerminated});
 }
 
 }  // namespace
